The definition lock tests mostly check that a lock file exists or is gone, not who holds it or what the definition keeps afterwards. A refused lock could overwrite a colleague's file, or a moved lock could leave an empty file, without the lines that look at those outcomes noticing. Please cover the contents of the lock file and the definition's handle after a refusal and after a move to another image file. Also cover a lock file that names nobody, whether a move is announced, and how many definitions each file has after the move.

The lock file is a contract between every program that shares an image: its name says which image is claimed, and its content says by whom. The tests here look at the first part more than the second. After a definition's file changes, they only call access on the old and the new lock file. After a colleague's lock is met, they only check the announced text and then ask isKdxLocked.

The move shows the gap most clearly. Suppose lockIt(false) creates the lock file for other.png but fails to write the user's name into it. Today access returns 0 for that file and the check passes, although other programs would find a lock that names nobody. When the content is compared instead, the expected value is the eight letters of surveyor and a zero byte, nine bytes in all, and an empty file fails.

The refused lock has a similar gap. With the colleague's ten bytes on disk, the present line only expects the text ending in "colleague 246". That text would be the same if the load announced the refusal and then wrote over the file. I want the file compared with the colleague's ten bytes right after the load, before isKdxLocked is asked, because that question may itself try for the lock again.

The handle belongs to the same check. VexiFileLockHandle documents -1 as the file handle of a failed attempt, and isValid answers false for -1 in any mode except kNoFileLock. The definition here is in kMarkerFileLock mode, so after the refusal I expect isValid to be false and fileHandle to be -1. I take a copy through handleOf while no other open of the definition is in progress, just as the load test does.

One outcome has no case here at all: a lock file that exists but holds no name. VexiFileLock has the status kLockerUnknown, 20, for this, and it differs from both 246 and 0. A lock file with only the zero byte is the smallest input in the name-and-zero-byte form that reaches it. The load should still succeed, the handle should be invalid, and the one byte should stay in place, because a lock without a name is still somebody's claim. Once the file is removed, a further load should lock and write surveyor.

For that case I do not want to pin the announced locker text. The status follows directly from the comment on the enumeration, but the name passed along with it is only probably empty. The recorder currently joins file, locker and status into one string, so checking the status alone would mean parsing text. Keeping the status values beside the texts is simpler, and it leaves the existing string comparisons exactly as they are. It also lets the refused case state kLockedByOtherUser by name in addition to the number 246.

Announcing also needs a check for the move. lockIt takes a notify flag, and the counting test calls it with false without looking at what is heard. I clear the texts after setActiveFileName and expect none after the call. The opposite case gets a test of its own: with true, the only text heard should be the path of other.png followed by " surveyor 0". Clearing after the name is set, and not before, limits the expectation to what lockIt itself announces.

That separate test runs without replacing the host services. The load test already shows that a definition counts as one when no drawings are reported, so a move there should release the old file just as it does in the counting test, where no other definition uses the new file. It checks that the old lock file is gone, that the new one carries the user's bytes, and that the handle kept by the definition names the new lock file. If the handle still named the old file, a later release would go to the wrong place.

The counting test can also say more once the move is done. Before it, both definitions use site.png and the count is 2, with the second definition's handle copied out. Afterwards the first definition is the only one on site.png and the second the only one on other.png, so each count should be 1. A fresh handle passed to the first query should keep its default -1, since no other definition of that file is left to supply one. I check the handle only after that query, where the documented rule about the others applies most plainly.

In the load test, the VexiFileLock made from the definition's id can answer two more questions while the lock is held: generateLockFileName should give the path that the test computes, and lockedBy should give surveyor. The second has to come before unlock, because that call deletes the file the name is read from.

These checks need the lock path of an image other than the fixture's own, and the content for more than one name. The counting test currently builds the path for other.png inline, repeating the expression in lockFile. I prefer lockFile to accept a path, with the form without arguments passing image, so that the rule of cutting four characters stands once. The content is built from a name plus the zero byte in one place as well. The load test keeps its spelled-out nine bytes, so at least one check of the format does not depend on that helper.

I leave two neighbouring cases alone. A lock file already holding the current user's own name has the status kLockedByCurrentUser, but whether a load passes on 21 or treats the lock as its own still has to be checked. A separate lock directory is also possible, but it concerns where the file goes and not who holds it. No existing check is dropped: the access calls remain next to the content comparisons, because a missing file and a wrong name are different failures and are easier to tell apart that way.

@@ -45,8 +45,11 @@
         // Joins file, locker and status number with blanks, as in "site.png surveyor 0". An empty
         // locker leaves two blanks in a row, which one of the tests relies on.
         heard.push_back(std::string(file) + " " + locker + " " + std::to_string(int(status)));
+        statuses.push_back(status);
     }
     std::vector<std::string> heard;
+    // The announced statuses by themselves, for a case that does not pin the locker's name.
+    std::vector<VexiFileLock::Status> statuses;
 };
 
 class DefinitionLocks : public ImageChainTest {
@@ -103,7 +106,15 @@
     }
     // Cuts off the last four characters and adds the lock's ending: "site.png" gives "site.l_k".
     // This fits only names with a three-letter extension.
-    std::string lockFile() const { return image.substr(0, image.size() - 4) + ".l_k"; }
+    static std::string lockFile(const std::string& path) { return path.substr(0, path.size() - 4) + ".l_k"; }
+    std::string lockFile() const { return lockFile(image); }
+    // What a lock file holds: the locker's name and a closing zero byte.
+    static PixaTest::Bytes lockerBytes(const std::string& name)
+    {
+        PixaTest::Bytes bytes(name.begin(), name.end());
+        bytes.push_back(0);
+        return bytes;
+    }
 
     std::string image;
     LockAnnouncements announcements;
@@ -125,6 +136,8 @@
     VexiFileLock byId(id);
     EXPECT_STREQ(byId.fileName(), image.c_str());
     EXPECT_EQ(byId.lockHandle().fileHandle(), held.fileHandle());
+    EXPECT_STREQ(byId.generateLockFileName(), lockFile().c_str());
+    EXPECT_STREQ(byId.lockedBy(), "surveyor") << "read while the lock file still stands";
     // Removes the lock file from disk although the lock was taken by the load and not by this
     // object, which only picked it up through the id.
     byId.unlock();
@@ -155,6 +168,12 @@
     // The locker's name comes from the existing file and not from the current user; 246 is the
     // status for this case, against 0 after a successful lock.
     EXPECT_EQ(announcements.heard, std::vector<std::string>{image + " colleague 246"});
+    EXPECT_EQ(announcements.statuses, std::vector<VexiFileLock::Status>{VexiFileLock::kLockedByOtherUser});
+    // The definition's handle records the failed attempt; the colleague's file is left as it was.
+    const VexiFileLockHandle refused = handleOf(id);
+    EXPECT_FALSE(refused.isValid());
+    EXPECT_EQ(refused.fileHandle(), -1);
+    EXPECT_EQ(PixaTest::readFileBytes(lockFile()), lockerBytes("colleague"));
     VexiImpRasterImageDef* imp = VexiUtils::instance()->openVexiImpRasterImageDef(id, DrDb::kForWrite, false);
     ASSERT_NE(imp, nullptr);
     EXPECT_FALSE(imp->isKdxLocked());
@@ -163,6 +182,45 @@
     // succeed once the file is gone.
     EXPECT_TRUE(imp->isKdxLocked()) << "asked again once the colleague let go";
     imp->close();
+}
+
+TEST_F(DefinitionLocks, ALockThatNamesNobodyIsNotTakenOver)
+{
+    // The lock file stands, but holds the closing zero byte alone.
+    const PixaTest::Bytes nobody = lockerBytes(std::string());
+    ASSERT_TRUE(PixaTest::writeFileBytes(lockFile(), nobody));
+    const DrDbObjectId id = lockingDefinition("site", Vexi::kMarkerFileLock);
+    ASSERT_EQ(load(id), Drft::eOk) << "the lock does not stop the load";
+    EXPECT_EQ(announcements.statuses, std::vector<VexiFileLock::Status>{VexiFileLock::kLockerUnknown});
+    EXPECT_FALSE(handleOf(id).isValid());
+    EXPECT_EQ(PixaTest::readFileBytes(lockFile()), nobody);
+
+    // With the file gone the next load gets the lock, and the file names the user.
+    ASSERT_EQ(::unlink(lockFile().c_str()), 0);
+    ASSERT_EQ(load(id), Drft::eOk);
+    EXPECT_EQ(announcements.statuses.back(), VexiFileLock::kLocked);
+    EXPECT_TRUE(handleOf(id).isValid());
+    EXPECT_EQ(PixaTest::readFileBytes(lockFile()), lockerBytes("surveyor"));
+}
+
+TEST_F(DefinitionLocks, ALockMovedToAnotherFileIsAnnouncedForThatFile)
+{
+    const DrDbObjectId id = lockingDefinition("site", Vexi::kMarkerFileLock);
+    ASSERT_EQ(load(id), Drft::eOk);
+    const std::string other = file("other.png");
+    ASSERT_TRUE(PixaTest::runCommand("/usr/bin/convert -size 4x4 xc:blue '" + other + "'"));
+
+    auto* definition = open<DrDbRasterImageDef>(id, DrDb::kForWrite);
+    ASSERT_NE(definition, nullptr);
+    ASSERT_EQ(definition->setActiveFileName(other.c_str()), Drft::eOk);
+    // Forgets the load's announcement, so that only the move is heard below.
+    announcements.heard.clear();
+    static_cast<VexiImpRasterImageDef*>(definition->imageImp())->lockIt(true);
+    definition->close();
+    EXPECT_EQ(announcements.heard, std::vector<std::string>{other + " surveyor 0"});
+    EXPECT_NE(::access(lockFile().c_str(), F_OK), 0);
+    EXPECT_EQ(PixaTest::readFileBytes(lockFile(other)), lockerBytes("surveyor"));
+    EXPECT_STREQ(handleOf(id).name(), lockFile(other).c_str());
 }
 
 TEST_F(DefinitionLocks, DefinitionsOfTheSameFileAreCountedOverTheOpenDrawings)
@@ -198,12 +256,22 @@
     // the new file), the new file is locked.
     auto* definition = open<DrDbRasterImageDef>(second, DrDb::kForWrite);
     ASSERT_EQ(definition->setActiveFileName(other.c_str()), Drft::eOk);
+    announcements.heard.clear();
     // The new name alone is not relied on to move the lock; this call, made while the definition
     // is open for writing, gives up the old file and takes the new one.
     static_cast<VexiImpRasterImageDef*>(definition->imageImp())->lockIt(false);
     definition->close();
     EXPECT_NE(::access(lockFile().c_str(), F_OK), 0);
-    EXPECT_EQ(::access((other.substr(0, other.size() - 4) + ".l_k").c_str(), F_OK), 0);
+    EXPECT_EQ(::access(lockFile(other).c_str(), F_OK), 0);
+    EXPECT_EQ(PixaTest::readFileBytes(lockFile(other)), lockerBytes("surveyor"));
+    EXPECT_STREQ(handleOf(second).name(), lockFile(other).c_str());
+    EXPECT_TRUE(announcements.heard.empty()) << "no announcement was asked for";
+
+    // Each file has one definition now, so no other one hands its handle to the first.
+    VexiFileLockHandle none;
+    EXPECT_EQ(lock.defsPerFileLock(first, none), 1);
+    EXPECT_EQ(none.fileHandle(), -1) << "still the default handle";
+    EXPECT_EQ(VexiFileLock(second, other.c_str()).defsPerFileLock(second, none), 1);
     // The services point to the sentinel on this function's stack, so they must be withdrawn
     // before it goes out of scope.
     VexiHostApplicationServices::setService(nullptr);
